In the Big Market, a lift car can vanish while the viewer is looking at it or even standing in it. On a level well above the lift's base position, tilting the view upwards makes the car, its lights and its shaft plates disappear together. Tilting it downwards on a level below the base does the same, so the car's floor goes missing underfoot. Each car and each shaft plate should be drawn or skipped according to where that piece itself stands. With a level view, the picture should stay exactly as it is today.

The lift loop decides once per lift whether to draw anything. It passes `lift.position` to `aheadBy` with a margin of 3.6 and moves on to the next lift if the test fails. Only after that does it work out `height`, and the car is then drawn at `at.y + height`. The test therefore uses a point at the base of the lift, while the car may stand a whole level away from it.

`aheadBy` takes the dot product of `point - camera.eye` with the forward vector in all three axes. With a level view, the y part of the forward vector is zero, so the height of the tested point does not matter. Once the view is tilted, the vertical distance counts, and a base point several units below the eye can fall behind the margin even though the car is right there.

For an example, take a lift with `at.y` 0 and a car waiting on a level at height 7. The viewer stands on the shaft's axis with the eye at 8.6 and looks up by 30 degrees, so the forward vector has a y of 0.5. The present test computes (0 - 8.6) * 0.5 = -4.3, which is not greater than -3.6, so the whole lift is skipped. If the car's floor at 7 is tested instead, the result is (7 - 8.6) * 0.5 = -0.8, and the car is drawn around the viewer as it should be.

The mirrored case happens below the base. With a level at -7 and the eye at -5.4, looking straight down gives a forward y of -1, and the base point yields 5.4 * -1 = -5.4. The lift is skipped, and the floor the viewer is looking at goes with it. The car's own floor point gives (-7 + 5.4) * -1 = 1.6, which passes easily.

Raising the margin would be the smallest change, but it is the wrong one. The margin exists to cover the width of an object around the tested point, and here it would have to cover the distance between levels as well. It would then depend on the heights in the hall definition, and it would keep lifts that really are behind the eye. Testing the right point solves the problem for any level height and leaves 3.6 with the meaning it has now.

The car's height has to be known before the test, so the early skip goes and the test moves below the choice of `height`. That choice already covers the waiting car, the player's own ride and a remote rider, so testing the resulting floor point handles all three. The lights are placed relative to the same `height`, so they can share the car's result: if the car is skipped, its lights are skipped too.

The shaft plates cannot share that result, because they close the shaft at the levels where the car is not waiting. A viewer looking up may have the car's floor well behind the eye and still see a plate on the level above, or the other way round. Each plate therefore gets its own test at its own y. I put this in a small helper, `addShaftPlates`, since a skip per plate inside the lift loop would be easy to confuse with the skip for the car. The margin becomes the constant `liftMargin`, because the car and the plates now both need it.

Some plates that are drawn today will be skipped. If the viewer looks straight up from an eye at 1.6, a plate for a level at -7 starts at -7.27, and the test gives -8.87, so it is left out. Today it is drawn because the base point at 0 gives -1.6 and passes. Such a plate lies entirely behind the eye, so the picture does not change, provided the lift radius is below 3.6. That is probably the case, since the old margin already had to cover the same car and plates, but the installed definition is worth a check.

The order in which pieces are appended stays as it is: car, then plates, then lights. With a level view, every height gives the same dot product, so the same pieces pass as before. The builder is also called for the view through a portal, and the new tests use only the camera and the drawn heights, so they need no special case there. The comment above `aheadBy` calls the test "strictly in front", which does not match its negative margin, so I reword it to say which point a caller should pass.

A test should place the eye inside a car on a level well away from the lift's base, tilt the camera, and check that the car's vertices are in the list. A second check should compare a level view from the same spot with today's result. A third should look straight up and confirm that a plate far below the eye is absent while the car around the viewer remains.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Strictly in front of the eye by the margin.
+// Whether the point lies in front of the eye, or behind it by less than the margin. The test works
+// along the view direction, so the height of the point counts as soon as the view is tilted. Pass a
+// point of the piece that is drawn, not one above or below it.
 bool aheadBy(const Camera& camera, Vec3 forward, Vec3 point, float margin)
 {
     // The margin reaches behind the eye: with 3.6, a point 3 units behind still passes because -3
@@ -38,6 +40,32 @@
     const std::size_t count = assetTable()[worldIndex(World::BigMarket)].models.size();
     if (offer >= 0 && static_cast<std::size_t>(offer) < count) {
         appendOfferModel(list, position, offer, scale, yaw);
+    }
+}
+
+// How far the floor centre of a lift car or shaft plate may lie behind the eye and still be drawn.
+constexpr float liftMargin = 3.6f;
+
+// The plates that close a lift shaft at each of the lowest three levels except ownLevel, where a
+// waiting car stands. Each plate is tested at its own height: in a tilted view one can be in sight
+// while another lies far behind the eye.
+void addShaftPlates(VertexList& list, const Camera& camera, const ViewAxes& axes, const MarketLift& lift,
+                    std::int32_t ownLevel)
+{
+    const ConstructDefinition& def = definitionOf(World::BigMarket);
+    const Vec3 at = lift.position;
+    for (std::int32_t k = 0; k < 3; ++k) {
+        if (k == ownLevel) {
+            continue;
+        }
+        // A plate ends 0.02 below the floor: for a level at 7 it spans 6.73 to 6.98.
+        const float y = at.y + def.hall.levels[static_cast<std::size_t>(k)].height - 0.27f;
+        const Vec3 bottom{at.x, y, at.z};
+        if (!aheadBy(camera, axes.forward, bottom, liftMargin)) {
+            continue;
+        }
+        addTube(list, bottom, {at.x, y + 0.25f, at.z}, lift.radius, lift.radius, 40, 0x103453, material::metal, 0.0f,
+                true);
     }
 }
 
@@ -64,9 +92,6 @@
         // slow lights even while its height follows the rider.
         const bool occupied = !throughPortal && (ownTravel || rider != nullptr);
         const Vec3 at = lift.position;
-        if (!aheadBy(camera, axes.forward, at, 3.6f)) {
-            continue;
-        }
         // A car waits at the viewer's level unless somebody moves it. The player's own ride comes
         // first; a remote rider counts only for a car other than standingIn, so the floor is not
         // drawn away from under the player. Through a portal standingIn is -1 and excludes no car.
@@ -76,18 +101,18 @@
         } else if (rider != nullptr && standingIn != i) {
             height = rider->position.y;
         }
-        appendTransformed(list, car, {at.x, at.y + height, at.z}, Basis{}, 1.0f);
+        // The car is tested where it is drawn, which can be a whole level away from lift.position.
+        const Vec3 carFloor{at.x, at.y + height, at.z};
+        const bool carAhead = aheadBy(camera, axes.forward, carFloor, liftMargin);
+        if (carAhead) {
+            appendTransformed(list, car, carFloor, Basis{}, 1.0f);
+        }
         if (!occupied) {
-            // A plate closes the shaft at each of the lowest three levels except the one where the
-            // car waits. It ends 0.02 below the floor: for a level at 7 it spans 6.73 to 6.98.
-            for (std::int32_t k = 0; k < 3; ++k) {
-                if (k == ownLevel) {
-                    continue;
-                }
-                const float y = at.y + def.hall.levels[static_cast<std::size_t>(k)].height - 0.27f;
-                addTube(list, {at.x, y, at.z}, {at.x, y + 0.25f, at.z}, lift.radius, lift.radius, 40, 0x103453,
-                        material::metal, 0.0f, true);
-            }
+            addShaftPlates(list, camera, axes, lift, ownLevel);
+        }
+        // The lights belong to the car and are skipped with it.
+        if (!carAhead) {
+            continue;
         }
         const float speed = occupied ? 1.36f : 0.34f;
         for (std::int32_t j = 0; j < 8; ++j) {
